The damage number test checks which digits appear and where they stand, but not whether the amount the number reports agrees with them. It also skips damages next to where the display changes, such as 0, 10, 99 and 998. Cover the reported amount for each tabled damage and add those neighbouring damages, so that a wrong boundary or a report that disagrees with the picture gets caught.

DamageNumberShowsUpToThreeDigits runs a table in which each DigitCase gives a damage, the digits expected from left to right and their x positions. For each row the loop takes a NumberSpr from the pool, calls onShow with the damage and then gathers the enabled sprites. The NumberSpr itself also reports an amount through shownValue(), and the static Shown() is documented as the amount the three digits can show, 0 to 999. The DigitCase rows have no field for that amount, so nothing in the table links the picture to the report.

The rows are also thin around the points where the display changes. The present damages are 7, 42, 100, 999, 1000, 123456 and -5. The comment promises padding for one-digit damage, a cap above 999 and 00 for negative damage. However, 9 and 10 on either side of the padding limit are absent, and so are 99 just below three digits, 998 just below the cap, and both 0 and -1 at the lower end. A layout that wrongly gave 99 a third digit would pass the present table, because 42 and 100 are the nearest damages it tries.

I give each case an expected value, written as a literal, and compare it with both shownValue() and Shown(). I could instead compare only the two functions with each other, but then a shared mistake would pass. Computing the value from the digits inside the loop would also work, but an explicit number keeps each row readable and does not depend on test arithmetic. The two sets of x positions already repeat from row to row, so I name them once as two and three. This keeps each longer row on one line and shows at a glance which layout it expects.

Take damage 1000. Today its row expects the digits 9, 9, 9 at -0.25, 0 and 0.25, and says nothing about the amount, so a NumberSpr that drew 999 but reported 1000 would pass. With the value in place, the row expects 999 from both functions and such a mismatch fails. For damage 99 there is no expectation today. The new row wants 9 and 9 at -0.125 and 0.125, and a value of 99. For -1 it wants two zeros and a value of 0, the same picture as damage 0.

The amount is read directly after onShow, before the loop over the sprites, so it belongs to the damage just shown even when the pool hands back a number used by an earlier row. Keeping -1 and -5 after 123456 probably also exercises the change from three visible digits back to two on a reused number. The existing damages keep their expected digits and positions, and SCOPED_TRACE already names the damage when a row fails, so the new checks need no message of their own.

@@ -324,23 +324,40 @@
 
 // Digits stand 0.25 apart and are centred as a group, so two take -0.125 and 0.125 and three take
 // -0.25, 0 and 0.25. One-digit damage is padded to two, as 7 becomes 07, values above 999 show 999
-// and negative ones show 00.
+// and negative ones show 00. The rows sit on both sides of each of these limits, and the value is
+// the amount that the digits spell, which the number must also report.
 struct DigitCase {
   int damage;
+  int value;
   std::vector<int> digits;  // shown slots, left to right
   std::vector<float> xs;
 };
 
 TEST_F(SceneryFixture, DamageNumberShowsUpToThreeDigits) {
+  const std::vector<float> two{-0.125f, 0.125f};
+  const std::vector<float> three{-0.25f, 0, 0.25f};
   const DigitCase cases[] = {
-      {7, {0, 7}, {-0.125f, 0.125f}},        {42, {4, 2}, {-0.125f, 0.125f}},
-      {100, {1, 0, 0}, {-0.25f, 0, 0.25f}},  {999, {9, 9, 9}, {-0.25f, 0, 0.25f}},
-      {1000, {9, 9, 9}, {-0.25f, 0, 0.25f}}, {123456, {9, 9, 9}, {-0.25f, 0, 0.25f}},
-      {-5, {0, 0}, {-0.125f, 0.125f}}};
+      {0, 0, {0, 0}, two},
+      {7, 7, {0, 7}, two},
+      {9, 9, {0, 9}, two},
+      {10, 10, {1, 0}, two},
+      {42, 42, {4, 2}, two},
+      {99, 99, {9, 9}, two},
+      {100, 100, {1, 0, 0}, three},
+      {998, 998, {9, 9, 8}, three},
+      {999, 999, {9, 9, 9}, three},
+      {1000, 999, {9, 9, 9}, three},
+      {123456, 999, {9, 9, 9}, three},
+      {-1, 0, {0, 0}, two},
+      {-5, 0, {0, 0}, two},
+  };
   for (const DigitCase& c : cases) {
     SCOPED_TRACE(c.damage);
     NumberSpr* n = ObjectPooling::Instance()->getEffNum();
     n->onShow(c.damage, {1, 2, 0});
+    // Both are held against the table's own value, so a mistake they share is caught as well.
+    EXPECT_EQ(n->shownValue(), c.value);
+    EXPECT_EQ(NumberSpr::Shown(c.damage), c.value);
     std::vector<int> shown;
     std::vector<float> xs;
     for (SpriteRenderer* r : n->sprs) {
